The scene document's code repeats itself and mixes concerns. The walk over the scene's entities is written out both for the lights' values and for framing the views. ContentMark gets its text by asking whether the document is modified and ignoring the answer. Open interleaves replacing the host's scene with the document's own bookkeeping, so the order that replacement depends on is hard to see. Please tidy these places so that each of these jobs is stated once and can be read by itself. Marks, modified answers, framing and the order of notifications must stay exactly as they are.

Three pieces of this code are harder to follow than what they do. LightPrint and FrameViews each spell out the same loop over beginEntity and nextEntity. ContentMark calls IsModified(mark) only for its output parameter and drops the boolean. Open carries the whole replacement of the host's scene inline, between handing over the warnings and framing the views. None of this gives a wrong result today, so the aim is purely structural, and every observable result has to survive.

I start with Open, because order matters most there. After the file is read, the code ends a press under way, clears the undo stack, empties the selection and notifies NOTIFY_SELECTION. Only then does it call TakeContent, reset the loaded scene, call malloc_trim, and notify NOTIFY_SCENE_RESET and NOTIFY_SELECTION. All of these steps work on the host or on the loaded scene, and none of them reads a member of the document other than m_host. That makes them a natural unit, which I call ReplaceScene.

ReplaceScene takes the host by reference and the loaded scene as a unique_ptr by value. Passing ownership fits what happens: after TakeContent, the loaded object holds the old content and must die before any plug-in hears of the new scene. The explicit reset therefore stays inside the function. Relying on the parameter's destructor would be wrong, since it would run only after the notifications, and also after malloc_trim, which is there to give back the memory of the old scene.

What remains in Open is the document's side: handing over the warnings, framing the views, and choosing between m_path and m_sourceName. I leave the call to FrameViews in Open, because it is a member of the document and runs after the last notification today. With the call to ReplaceScene standing directly before it, that sequence does not change. A failed read still returns false before anything in the host is touched.

These helpers could be private members, but that would need new declarations in the class header, and nothing outside this code needs to know about them. Free functions in an anonymous namespace are enough, because ReplaceScene uses only what CEditorHost offers publicly, and the others need just a scene, a stream or two values.

For the repeated loop I add ForEachEntity, a small template that takes a scene and a callable. It keeps beginEntity and nextEntity as the way to walk, so both users visit the same entities in the same order as before. The scene has a single cursor for this walk, so a callable that started a second walk would disturb the first. I say so in the comment. Neither callable does that: one reads light values, and the other merges bounds.

In FrameViews the callable merges GetBoundsMin and GetBoundsMax of each entity into the box. An empty scene calls it zero times, so the box stays null and the existing check returns early as it does now. For one entity with bounds (0, 0, 0) and (2, 2, 2), both forms merge the same two corners and give the same box, so the radius computed from it is the same too.

LightPrint has a second kind of repetition: a space is streamed by hand between each pair of values, and a newline at the end. I replace that with PrintLine, which writes its first argument, then a space and a value for each further argument, then the newline. A fold expression does this, which needs C++17. The code already includes filesystem, so that is no new requirement.

The text must be identical, because the saved and current light values are compared as strings. The arguments go to PrintLine in the order they are streamed today, from the name and type to the spotlight falloff. Each is passed by const reference, so every type still picks its own stream operator with the default formatting. For values "lamp", 0 and 1.5, both the hand-written chain and PrintLine give "lamp 0 1.5" and a newline. An entity without a light still contributes nothing, since an early return in the callable takes the place of continue.

That leaves the mark. Today IsModified(mark) builds the text from the undo state, a newline and the lights, then compares the state and the lights separately. ContentMark depends on it, which is backwards: the question about changes should rest on the description of the content. I put the text's layout in MarkOf, let ContentMark build it from DocumentState and LightPrint, and let IsModified(mark) compare that mark with MarkOf(m_savedState, m_savedLights).

Comparing the combined text is equivalent to comparing the two parts. The state is printed as digits only, so the first newline always ends it, and everything after that newline is the lights' text, even if a light's name contains a newline itself. Two marks are therefore equal exactly when both the states and the lights are equal. The m_recovered test stays in front, so a recovered document answers true even when the marks match.

As an example, take a saved state of 3 and saved lights of "lamp 0" with a newline, shortened for the purpose. If the current state is 4 with the same lights, the present code answers true because 4 differs from 3. The new code compares a mark starting with "4" against one starting with "3" and also answers true. Back at state 3, both answer false unless m_recovered is set. In each case the mark handed to the caller has the same text as now.

There is a small cost: IsModified(mark) builds one more string, for the saved side. Session recovery calls this overload, and its real expense is the walk over the scene, which still happens once per call. The extra string is only as long as the saved lights' text, so I accept it in return for a single definition of the mark. The overload of IsModified without an argument stays out of this, since it produces no mark.

The existing tests already expect a selection to keep ContentMark and a changed light value to alter it, and both should hold unchanged. A useful further check is that IsModified(mark) fills in exactly what ContentMark returns, both before and after a light's value changes. For Open, a test should pin down that plug-ins hear a selection change, then the scene reset, then a selection change again, since that order now lives in ReplaceScene.

@@ -14,7 +14,51 @@
 #include <malloc.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Calls `visit` with each entity of the scene. It goes by the scene's one entity walk, so
+// `visit` must not start another.
+template <typename Visit>
+void ForEachEntity(CEditorScene& scene, Visit visit) {
+    for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity())
+        visit(*e);
+}
+
+// Writes the values as one line, separated by spaces.
+template <typename First, typename... Rest>
+void PrintLine(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << ' ' << rest), ...);
+    out << '\n';
+}
+
+// The mark of a content: the undo position on the first line, the lights' values after it.
+std::string MarkOf(unsigned long state, const std::string& lights) {
+    return std::to_string(state) + "\n" + lights;
+}
+
+// Puts the content of `loaded` in the place of the host's scene and tells the plug-ins.
+void ReplaceScene(CEditorHost& host, std::unique_ptr<CEditorScene> loaded) {
+    // A drag under way ends on the old scene; its steps and selection name entities that are
+    // about to go.
+    host.EndPress();
+    host.Undo().clear();
+    host.Scene().SetSelection({});
+    host.Tools().notify(NOTIFY_SELECTION, 0, nullptr);
+    host.Scene().TakeContent(*loaded);
+    loaded.reset(); // the old entities go before anyone is told of the new scene
+    // A big scene left behind much freed memory: give what the allocator keeps back to the
+    // system, so that opening a small scene after a big one shrinks the editor.
+    malloc_trim(0);
+    host.Tools().notify(NOTIFY_SCENE_RESET, 0, nullptr);
+    host.Tools().notify(NOTIFY_SELECTION, 0, nullptr);
+}
+
+} // namespace
 
 CSceneDocument::CSceneDocument(CEditorHost& host) : m_host(host) {
     MarkSaved();
@@ -31,19 +75,7 @@
     if (!loaded)
         return false;
     warnings = std::move(found);
-    // A drag under way ends on the old scene; its steps and selection name entities that are
-    // about to go.
-    m_host.EndPress();
-    m_host.Undo().clear();
-    m_host.Scene().SetSelection({});
-    m_host.Tools().notify(NOTIFY_SELECTION, 0, nullptr);
-    m_host.Scene().TakeContent(*loaded);
-    loaded.reset(); // the old entities go before anyone is told of the new scene
-    // A big scene left behind much freed memory: give what the allocator keeps back to the
-    // system, so that opening a small scene after a big one shrinks the editor.
-    malloc_trim(0);
-    m_host.Tools().notify(NOTIFY_SCENE_RESET, 0, nullptr);
-    m_host.Tools().notify(NOTIFY_SELECTION, 0, nullptr);
+    ReplaceScene(m_host, std::move(loaded));
     FrameViews();
     // A file of a format the editor only reads is shown by name but never overwritten.
     m_path = format.write ? path : std::string();
@@ -104,16 +136,12 @@
 }
 
 std::string CSceneDocument::ContentMark() const {
-    std::string mark;
-    IsModified(mark);
-    return mark;
+    return MarkOf(m_host.Undo().DocumentState(), LightPrint());
 }
 
 bool CSceneDocument::IsModified(std::string& mark) const {
-    const unsigned long state = m_host.Undo().DocumentState();
-    const std::string lights = LightPrint();
-    mark = std::to_string(state) + "\n" + lights;
-    return m_recovered || state != m_savedState || lights != m_savedLights;
+    mark = ContentMark();
+    return m_recovered || mark != MarkOf(m_savedState, m_savedLights);
 }
 
 void CSceneDocument::MarkSaved() {
@@ -125,29 +153,25 @@
 // Every light's values in one string: the light page changes them without an undo step.
 std::string CSceneDocument::LightPrint() const {
     std::ostringstream out;
-    CEditorScene& scene = m_host.Scene();
-    for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity()) {
-        Ogre::Light* l = e->GetOgreLight();
+    ForEachEntity(m_host.Scene(), [&out](const SceneEntity& e) {
+        Ogre::Light* l = e.GetOgreLight();
         if (!l)
-            continue;
-        out << e->GetName() << ' ' << l->getType() << ' ' << l->getDiffuseColour() << ' '
-            << l->getSpecularColour() << ' ' << l->getPowerScale() << ' '
-            << l->getAttenuationRange() << ' ' << l->getAttenuationConstant() << ' '
-            << l->getAttenuationLinear() << ' ' << l->getAttenuationQuadric() << ' '
-            << l->getSpotlightInnerAngle().valueRadians() << ' '
-            << l->getSpotlightOuterAngle().valueRadians() << ' ' << l->getSpotlightFalloff()
-            << '\n';
-    }
+            return;
+        PrintLine(out, e.GetName(), l->getType(), l->getDiffuseColour(), l->getSpecularColour(),
+                  l->getPowerScale(), l->getAttenuationRange(), l->getAttenuationConstant(),
+                  l->getAttenuationLinear(), l->getAttenuationQuadric(),
+                  l->getSpotlightInnerAngle().valueRadians(),
+                  l->getSpotlightOuterAngle().valueRadians(), l->getSpotlightFalloff());
+    });
     return out.str();
 }
 
 void CSceneDocument::FrameViews() {
-    CEditorScene& scene = m_host.Scene();
     Ogre::AxisAlignedBox box;
-    for (SceneEntity* e = scene.beginEntity(); e; e = scene.nextEntity()) {
-        box.merge(e->GetBoundsMin());
-        box.merge(e->GetBoundsMax());
-    }
+    ForEachEntity(m_host.Scene(), [&box](const SceneEntity& e) {
+        box.merge(e.GetBoundsMin());
+        box.merge(e.GetBoundsMax());
+    });
     if (box.isNull())
         return;
     const float radius = std::max(1.0f, box.getHalfSize().length());
